In stereo, when the lens program does not build, the rendered eye images never reach the window, and it keeps whatever its buffer held. The scene has already been drawn for each eye, so that work is wasted and the user sees no scene. Show the two eye images side by side without the lens correction in that case, so that stereo stays usable. The normal lens pass should look the same as now.

LensPass starts by calling EnsureLens and returns at once when it fails. Its own comment says that this happens before the screen is touched and that the eye images are not shown. The colour and depth clear comes after that return, so on failure the window is not even cleared here. By then both eye targets should already hold finished images, because the pass only has to sample _eyes[eye].color. The missing piece is a way to get those images onto the screen without the lens program.

A framebuffer blit suits this best, because it needs no shader at all. Drawing the eye textures with a second, simpler program would bring back the kind of dependency that has just failed. Falling back to a mono view would need the cameras drawn again and would lose the stereo separation. Stretching each eye image over its whole half is also a reasonable approximation. The image is made to cover the angles at which the lens sends rays through the edges of that half, limited by the field of view. The edges therefore land about where they should, and mainly the curvature in between is wrong.

I move the EnsureLens check below the state setup and the clear, so both paths start from the same black screen. This also covers an eye framebuffer that is incomplete: the blit then fails with a GL error and the halves stay black instead of showing old contents. On the working path the clear still precedes glUseProgram and the quads, so the picture does not change. The split at width / 2 moves up as well, so that both paths use the same value.

Take a window of 1281 by 720 with a failed lens program. Today the function returns without writing a pixel. With the fallback, the left image fills x from 0 to 640 and the right image fills x from 640 to 1281, both over the full 720 rows. The right half keeps the spare pixel, as in the lens pass. The eye textures may be larger or smaller than their halves, so the blit filters with GL_LINEAR. Only colour is copied, since the eyes' depth has no use on the screen.

The copy binds each eye as the read framebuffer only, so the draw framebuffer remains the one that the caller bound. Afterwards I set the read binding back to 0. The blits are not added to drawCalls, because no geometry is drawn. glBlitFramebuffer is also not among the functions that gl_calls.h counts, so glCalls misses these two calls, which I accept for a failure path. A test should fill the two eyes with different colours, make the lens build fail and check a pixel on each side of the split. Forcing that failure probably needs a hook that still has to be found. The existing stereo tests should keep passing unchanged.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int MAX_EYE_SIZE = 4096;
 constexpr int PURGE_EVERY_FRAMES = 300;
+
+// Copies an eye's colour image, stretched to fit, onto columns [x0, x1) of the bound draw
+// framebuffer. It needs no program, so it works when the lens program does not build. The eye
+// stays bound for reading.
+void CopyEye(GLuint fbo, int eyeWidth, int eyeHeight, int x0, int x1, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBlitFramebuffer(0, 0, eyeWidth, eyeHeight, x0, 0, x1, height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+}
 
 // The tangent-angle bounds the left eye's image must cover: where the lens sends the rays through
 // the edges of the left half of the screen, no wider than the lens's field of view.
@@ -262,21 +271,26 @@
 void GlRenderer::LensPass(int width, int height, const RenderOutput& output, const Vec2& tanMin,
                           const Vec2& tanMax) {
     const ViewerParams& v = output.viewer;
-    // Returns before touching the screen, so when the lens program does not build the eye images
-    // are not shown.
-    if (!EnsureLens()) return;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // An odd width gives the spare pixel to the right half: 1281 splits into 640 and 641.
+    int half = width / 2;
+    if (!EnsureLens()) {
+        // Without the lens program the eye images are shown unbent, each over its whole half: the
+        // curvature is lost, but the scene can still be seen in stereo.
+        CopyEye(_eyes[0].fbo, _eyes[0].width, _eyes[0].height, 0, half, height);
+        CopyEye(_eyes[1].fbo, _eyes[1].width, _eyes[1].height, half, width, height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return;
+    }
     glUseProgram(_lens.id);
     // A core profile draws only with a vertex array bound, even though no vertex buffer is set up
     // for this quad.
     glBindVertexArray(_lensVao);
-    // An odd width gives the spare pixel to the right half: 1281 splits into 640 and 641.
-    int half = width / 2;
     Vec2 mpp{v.screenWidth / static_cast<float>(width),
              v.screenHeight / static_cast<float>(height)};
     float lensX = v.screenWidth * 0.5f - v.interLensDistance * 0.5f;
